The receive backlog's byte figure for a session result leaves out two things that can be large. A roster reply is counted by its text and document characters alone, although it also carries one record per contact. A long message is not counted by the bytes it took on arrival, even when its parsed document is handed on with it. The byte limit can therefore let in far more memory than it is meant to. Include the roster records and the size of such long messages in the figure. Results that have neither should be counted exactly as today.

SizeOf for a SessionResult adds the size of the struct, the length of `text` and four times `documentChars`. That product stands for the XML tree, as the comment beside it says. Two other fields of the struct bear on memory and do not enter the sum: `roster`, which owns a set of RosterContact records, and `arrivedBytes`, which holds the size of a message too long to be read at once. The byte limit is only as good as this figure, because the session thread decides from it whether another stanza may be handed on.

The roster case is an underestimate. The records are read on the session thread and their items are taken out of the document, so `documentChars` probably still describes the text that arrived, not what is left of the tree. Four bytes per character is roughly what the contacts' names and JIDs need as wide strings on this platform, so I keep that term for the text. What it misses is the fixed cost of each contact: the record itself, a string object for a group name, and the links of the set node. That cost depends on the number of contacts, not on how long their names are.

The long message case can be worse. Such a message is sized by the bytes it took as it travelled, and `documentChars` is probably zero or some other count for it. Its document is a full tree all the same. I therefore take the larger of `documentChars` and `arrivedBytes` as the length the tree is estimated from. Adding the two would count the same message twice if both happen to be set.

`arrivedBytes` should count only while the result has a document. A long message that was refused has none and keeps just the start of its text, which `text.size()` already covers. Charging its whole arrival size would close the backlog for memory nobody holds. For rosters, a null `roster` contributes nothing, and an empty one contributes zero because its record count is zero.

Walking the roster to add up the real string lengths would be more exact, but SizeOf runs on the GUI thread as well as the session thread, and a roster can have a great many contacts. `size()` on a set takes constant time, so a fixed cost per contact gives a usable estimate for free. I allow for one group name per contact. A contact in several groups is still somewhat undercounted, which I accept for an estimate.

Take a roster with 20,000 contacts, a `documentChars` of 1,200,000 and an empty `text`. Today it counts as 4,800,000 bytes plus `sizeof(SessionResult)`. Afterwards it also counts 20,000 times the contact cost, of which the set links alone are 32 bytes each with 8-byte pointers, or 640,000 bytes. Now take a message with a document, `arrivedBytes` of 3,000,000, `documentChars` of 0 and no text. Today it counts as the bare struct; afterwards 12,000,000 bytes are added. Under the default limit of 16 MiB, a second message like it then has to wait until the first is taken, where today both go straight through.

Add and Take must be given the same figure, so the sum now also depends on `document` and `roster` still being in the result when it is sized. That is not a new kind of requirement, since moving `text` out first would already change the figure. The GUI side passes `SizeOf(item)` to Take, and it still has to be checked that this happens before anything is moved out of the item. I state the rule in a comment at the sum, because a violation would show up only as a slowly drifting total.

A test should pin down that a result with neither a roster nor `arrivedBytes` is still counted as the struct, its text and four times `documentChars`. It should also check that the figure grows with the number of contacts, that `arrivedBytes` counts only when there is a document, and that the larger of the two lengths is used when both are set. Adding a roster result and taking it with the same figure should leave `WaitingBytes` at zero. The presence figure needs no change, since PresenceNote has neither field.

@@ -2,7 +2,8 @@
  * Keeps a stanza count and a byte total under one mutex; Add raises them on the session thread,
  * Take lowers them on the GUI thread. Reaching a limit sets m_full, which Take alone clears, then
  * signalling an eventfd so that a thread waiting on it can read on. Add and Take must be given the
- * same figure for a stanza, or the total drifts.
+ * same figure for a stanza, or the total drifts. That figure estimates the memory the stanza keeps
+ * while it waits: its text, the tree of its document and the records of its roster.
  */
 #include "ReceiveBacklog.h"
 
@@ -12,8 +13,36 @@
 #include <algorithm>
 
 #include "JabberSession.h"
+#include "RosterRecords.h"
 
 namespace chatkernel {
+
+namespace {
+
+// A document's characters stand for its tree, which takes several times that.
+constexpr size_t kTreeBytesPerChar = 4;
+
+// What one contact of a roster takes beside the characters of its texts: the record, the string
+// object of one group name, and the set's node around them (three links and a colour, each taking
+// a pointer's room).
+constexpr size_t kContactBytes = sizeof(RosterContact) + sizeof(wxString) + 4 * sizeof(void*);
+
+size_t DocumentBytes(const SessionResult& result) {
+    size_t chars = result.documentChars;
+    // A long message is sized by the bytes it arrived with. One that was refused has no document:
+    // only the start of it is kept, in `text`.
+    if (result.document) chars = std::max(chars, result.arrivedBytes);
+    return kTreeBytesPerChar * chars;
+}
+
+size_t RosterBytes(const SessionResult& result) {
+    if (!result.roster) return 0;
+    // By the number of contacts, not by walking them: the GUI thread asks for this figure too.
+    // The characters of their names and JIDs are covered by DocumentBytes.
+    return kContactBytes * result.roster->size();
+}
+
+}  // namespace
 
 ReceiveBacklog::ReceiveBacklog(size_t maxStanzas, size_t maxBytes)
     : m_maxStanzas(std::max<size_t>(1, maxStanzas)), m_maxBytes(std::max<size_t>(1, maxBytes)) {
@@ -25,8 +54,9 @@
 }
 
 size_t ReceiveBacklog::SizeOf(const SessionResult& result) {
-    // A document's characters stand for its tree, which takes several times that.
-    return sizeof(SessionResult) + result.text.size() + 4 * result.documentChars;
+    // To be asked while the result is whole: once its text, document or roster is moved out, the
+    // figure is smaller than the one given to Add.
+    return sizeof(SessionResult) + result.text.size() + DocumentBytes(result) + RosterBytes(result);
 }
 
 size_t ReceiveBacklog::SizeOf(const PresenceNote& note) {
